A SoundFont preset whose name is only digits, such as "808", or looks like "bank:number", cannot be requested by that name, because the text is taken as a number and the import fails. Such a name should work when no preset has that number. Numbers must keep precedence.

presetMatches decides from the shape of the request alone how to read it. Digits mean a number in bank 0, digits on both sides of a colon mean bank and number, and both branches return straight away. The name comparison at the end is therefore never reached for such text. With a preset named "808" at bank 0, number 3, the request "808" compares 3 with 808 and gets false. If no other preset matches, chosen stays empty and importSf2 answers that the file has no preset "808", although one carries exactly that name. A request of " 808" with a leading blank does reach the name comparison, but nobody would guess that.

Adding the name comparison to the numeric branches of presetMatches would be shorter, but it would be wrong. The loop stops at the first match, so a preset named "12" at 0:3 that comes before the preset at 0:12 would win the request "12", which selects 0:12 today. A number has to beat a name across the whole list, and only the loop in importSf2 sees the whole list. I therefore let the loop remember the first preset whose name equals the request and use it only if chosen is still empty afterwards. The comparison moves into presetNamed, so both uses ignore case and surrounding blanks in the same way.

With the new lines, "808" picks the preset at 0:3 when there is no 0:808, and "12" still picks 0:12 even if a preset named "12" comes earlier. For an ordinary name presetMatches already compares names, so the fallback finds nothing extra. An empty request still takes every preset with a distinct bank and number. A later preset that repeats a bank and number already used is skipped before either comparison, so it remains unreachable by name. The comment saying that "808" cannot be picked by name becomes false and has to change.

A test should pin down three cases: a digit-only name with no matching number, the same kind of name placed ahead of a preset that has that number, and a request that matches neither, which must still give the "has no preset" error. A name such as "12:30" deserves a case too, because it goes through the bank and number branch.

@@ -217,9 +217,15 @@
     return timecents <= envelopeFloorTimecents ? 0.0 : std::pow (2.0, timecents / 1200.0);
 }
 
+// Compares the preset's name with the text, ignoring case and blanks around either.
+bool presetNamed (const Preset& preset, const std::string& wanted)
+{
+    return juce::String (preset.name).trim().equalsIgnoreCase (juce::String (wanted).trim());
+}
+
 // Digits alone mean a number in bank 0, and "128:0" means bank 128, number 0. Anything else is
-// compared as a name, ignoring case and blanks around it. The number test comes first, so a preset
-// named "808" cannot be picked by that name alone.
+// compared as a name. A preset named "808" does not match "808" here unless that is its number;
+// importSf2 falls back on the name once no number in the font matches.
 bool presetMatches (const Preset& preset, const std::string& wanted)
 {
     const juce::String text (wanted);
@@ -229,7 +235,7 @@
         && text.fromFirstOccurrenceOf (":", false, false).containsOnly ("0123456789"))
         return preset.bank == text.upToFirstOccurrenceOf (":", false, false).getIntValue()
             && preset.preset == text.fromFirstOccurrenceOf (":", false, false).getIntValue();
-    return juce::String (preset.name).trim().equalsIgnoreCase (text.trim());
+    return presetNamed (preset, wanted);
 }
 
 // Builds instruments one preset at a time. It only refers to the font, the placer and the report,
@@ -463,17 +469,25 @@
         return false;
 
     std::vector<const Preset*> chosen;
+    const Preset* namesake = nullptr;   // the first preset named like a request that reads as a number
     std::set<std::pair<int, int>> seen; // for a bank and number given twice, the first wins
     for (const auto& candidate : font.presets())
     {
         // The number is recorded before the match is tested, so a later preset with a number
         // already used cannot be picked by its name either.
-        if (seen.insert ({ candidate.bank, candidate.preset }).second && (preset.empty() || presetMatches (candidate, preset)))
+        if (! seen.insert ({ candidate.bank, candidate.preset }).second)
+            continue;
+        if (preset.empty() || presetMatches (candidate, preset))
             chosen.push_back (&candidate);
+        else if (namesake == nullptr && presetNamed (candidate, preset))
+            namesake = &candidate;
         // A requested preset gives one instrument, the first that matches.
         if (! preset.empty() && ! chosen.empty())
             break;
     }
+    // Only after the whole list, so that a number anywhere in the font wins over a name.
+    if (chosen.empty() && namesake != nullptr)
+        chosen.push_back (namesake);
     if (chosen.empty())
         return (error = preset.empty() ? "\"" + sf2Path + "\" has no presets" : "\"" + sf2Path + "\" has no preset \"" + preset + "\""), false;
 
